Printing a program loses the end of long lines. Text that is wider than the printable area runs into the margin and off the sheet without any warning, so a coordinate can look complete on paper while its last digits are gone.

Long lines should continue on further printed rows, broken between words where possible. Continuation rows should be indented and marked, so that nobody takes one for a block of its own. The extra rows have to count towards the page breaks and the page count. Programs whose lines fit the page must print as they do now.

`Print` puts each character at `CellOf(...) * charWidth` and never compares that position with `page.width()`. The page rectangle's height goes into `PrintLayout`, but its width plays no part in placing the program text. A line with more cells than the printable width holds is therefore drawn across the right edge, into the margin and then off the sheet. Nothing tells the user that this has happened.

In a CNC program this is worse than a cosmetic fault. Take a page that is exactly 20 cells wide and the line `N10 G01 X100.5 Y200.25 F500`, which has 27 characters. `Y` stands in cell 15 and the decimal point in cell 19, so the printable area ends right after `Y200.`. The digits `25` start in cell 20 and `F500` in cell 23, both outside it. What remains inside is a well-formed but wrong coordinate.

The cause is that the loop treats a line of text and a printed row as the same thing. The index `i` selects the line, and `i % LinesPerPage` gives its place on the page. To wrap lines I have to separate the two: first cut the text into rows, then paginate and draw the rows.

I considered shrinking the font until the longest line fits. One long remark would then make the whole program tiny, and the print would no longer use the editor's font, which `Print` is documented to do. Clipping at the edge with a "more" sign would be honest about the loss, but the text would still be missing. Wrapping is the option that keeps all of it on paper.

So I add a small record, `TPrintRow`, holding a line number, a character range and an indent in cells, and a function `AppendPrintRows` that cuts one line into such rows. Both stay in the anonymous namespace of this source file, because no other code needs them and the class declaration can remain as it is. The function needs only `LineText` and `TabWidth`, which are public and const on the model.

The place of the break matters. The first choice is the end of the last whole word that is followed by a blank, and the blanks at the break are skipped. Many programs are written without blanks, though, and a plain cut at the edge could split a number there. The second choice is therefore a letter directly behind a digit or a decimal point, which is where the next NC word begins. Only when a row offers neither is the text cut at the page edge.

With the 20-cell page, the spaced example overflows at index 20. The last word end before that is index 14, so the first row is `N10 G01 X100.5`. The second row starts at index 15 and holds `Y200.25 F500`. With an indent of four cells it ends after 16 cells, so it fits and the coordinate is whole.

The dense form `N10G01X100.5Y200.25F500` has 23 characters and no blank. Under the present lines `F` lands in cell 19 and `500` falls outside the width. Under the new lines the last address start is index 19, so the first row is `N10G01X100.5Y200.25` and the second is `F500`. A plain cut at cell 20 would leave a lone `F` at the end of the first row.

An indent alone is not enough to identify a continuation, since a program line may itself begin with four blanks. I therefore draw a dark grey `»` in the first cell of the indent. The mark is drawn in the plain font, which has to be set again because the previous row may have left a bold or italic one on the painter. On a page of eight cells or fewer the indent would take up too much of the row, so it drops to zero there and the mark goes with it.

Tabs need the same arithmetic that the cell positions use. A tab takes `TabWidth()` cells, so the row cutter adds that number for a tab and one for any other character. When drawing, I subtract an origin: the cell of the row's first character minus the row's indent. For the first row of a line the origin is zero, because column 1 begins at cell 0, so a line that fits keeps exactly the x positions it has today.

Trailing blanks are excluded before the cutting starts. The drawing loop already skips blanks and tabs, so they leave no trace on paper, and a line padded beyond the page width should not open an empty row. An empty or all-blank line still yields one row with an empty range, which keeps its vertical space. The cutter also has to advance in every pass. If not even one character fits, for example because a tab is wider than the page, it takes one character anyway, so the loop always ends.

Pagination follows from the row list. `PrintLayout` receives `rows.size()` instead of `LineCount()`, and the main loop runs over the rows with the same modulo. If 60 rows fit on a page, a 60-line program with one line wrapped once now gives 61 rows and two pages, where today it gives one page. The header's page count probably comes from the same layout, so it should agree without further work. When every line fits, there is one row per line and the page breaks stay where they are.

Syntax colouring carries over. `ClassifyLines` is called with the row's line number, so a wrapped line is passed to it once per row. It classifies only lines that need it, so the repeated call should cost little. The category runs are now bounded by the row's end instead of the text's end, and a remark that crosses a break keeps its colour on both rows because `TypeAt` still receives the index into the whole line.

The main form uses only the boolean result of `Print`, and that contract does not change. A test should print a line wider than the page to a PDF file and check that its last word is there, and that a program filling one page exactly spills onto a second page once one of its lines wraps. Further cases worth pinning are a dense block broken before an address letter, a line whose overflow is only trailing blanks, and a short program that keeps its page count.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ProgEdit {
 
@@ -72,6 +73,65 @@
     if (text.size() != 1 || text.at(0).unicode() > 0xFF) return false;
     c = static_cast<char>(text.at(0).unicode());
     return true;
+}
+
+// One printed row: characters [First, End) of a line, Indent cells in.
+struct TPrintRow {
+    unsigned Line = 0;
+    std::size_t First = 0;
+    std::size_t End = 0;
+    int Indent = 0;   // 0 for the row that begins the line
+};
+
+// The cells that a row continuing a line stands in from the left.
+constexpr int kContinuationIndent = 4;
+
+bool PrintsNothing(char c) { return c == ' ' || c == '\t'; }
+
+// An NC word begins at text[i] without a blank before it: a letter right
+// behind a number, as the Y of "X10.Y20.".
+bool BeginsAddress(const std::string& text, std::size_t i)
+{
+    const char before = text[i - 1];
+    return QChar::fromLatin1(text[i]).isLetter() && (before == '.' || (before >= '0' && before <= '9'));
+}
+
+// Cuts a line into rows of at most pageCells cells: behind the last word that
+// fits, else before the last address letter, so that no number is torn apart,
+// and at the page's edge only where the row has neither.
+void AppendPrintRows(const TProgramEditModel& model, unsigned line, int pageCells, std::vector<TPrintRow>& rows)
+{
+    const std::string& text = model.LineText(line);
+    // Trailing blanks print nothing, so they open no row; an empty line has one.
+    const std::size_t size = text.find_last_not_of(" \t") + 1;
+    const int tabCells = static_cast<int>(model.TabWidth());
+    std::size_t start = 0;
+    int indent = 0;
+    do {
+        std::size_t wordEnd = start;
+        std::size_t address = start;
+        std::size_t end = start;
+        for (int cell = indent; end < size; ++end) {
+            if (end > start) {
+                if (PrintsNothing(text[end]) && !PrintsNothing(text[end - 1])) wordEnd = end;
+                if (BeginsAddress(text, end)) address = end;
+            }
+            cell += text[end] == '\t' ? tabCells : 1;
+            if (cell > pageCells) break;
+        }
+        if (end < size) {
+            if (wordEnd > start)
+                end = wordEnd;
+            else if (address > start)
+                end = address;
+            else
+                end = std::max(end, start + 1);   // a row takes one character at least
+        }
+        rows.push_back({line, start, end, indent});
+        start = end;
+        while (start < size && PrintsNothing(text[start])) ++start;
+        indent = pageCells > 2 * kContinuationIndent ? kContinuationIndent : 0;
+    } while (start < size);
 }
 
 } // namespace
@@ -340,7 +400,13 @@
     const int lineHeight = std::max(1, metrics.height());
     const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const TPrintLayout layout = PrintLayout(page.height(), lineHeight, model_.LineCount());
+    // A line wider than the page goes on in further rows; the pages are
+    // counted in rows.
+    const int pageCells = page.width() / charWidth;
+    std::vector<TPrintRow> rows;
+    rows.reserve(model_.LineCount());
+    for (unsigned line = 0; line < model_.LineCount(); ++line) AppendPrintRows(model_, line, pageCells, rows);
+    const TPrintLayout layout = PrintLayout(page.height(), lineHeight, static_cast<unsigned>(rows.size()));
 
     // Colouring comes back whatever happens to the job.
     struct TRestore {
@@ -359,7 +425,8 @@
     }
     painter.setFont(font);
     const int ascent = metrics.ascent();
-    for (unsigned i = 0; i < model_.LineCount(); ++i) {
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        const TPrintRow& printed = rows[i];
         const unsigned row = i % static_cast<unsigned>(layout.LinesPerPage);
         if (row == 0) {
             if (i > 0) printer.newPage();
@@ -379,15 +446,24 @@
                 painter.drawText(pageX, ascent, pageText);
             }
         }
-        model_.ClassifyLines(i, i + 1);
-        const TLine& line = model_.Line(i);
+        model_.ClassifyLines(printed.Line, printed.Line + 1);
+        const TLine& line = model_.Line(printed.Line);
         const std::string& text = line.Text;
         const int y = static_cast<int>(row + 2) * lineHeight + ascent;
+        // The cell of the line that stands at the left edge of this row.
+        const int origin =
+            static_cast<int>(model_.CellOf(printed.Line, static_cast<unsigned>(printed.First) + 1)) - printed.Indent;
+        if (printed.Indent > 0) {
+            // The mark tells a continued line from one that is itself indented.
+            painter.setFont(font);
+            painter.setPen(Qt::darkGray);
+            painter.drawText(0, y, QString(QChar::fromLatin1('\xBB')));
+        }
         // Runs of one category, each character in its own cell.
-        for (std::size_t start = 0; start < text.size();) {
+        for (std::size_t start = printed.First; start < printed.End;) {
             const TWordType type = line.TypeAt(static_cast<unsigned>(start));
             std::size_t end = start + 1;
-            while (end < text.size() && line.TypeAt(static_cast<unsigned>(end)) == type) ++end;
+            while (end < printed.End && line.TypeAt(static_cast<unsigned>(end)) == type) ++end;
             QFont styled = font;
             QColor ink = Qt::black;
             if (model_.SyntaxColoring) {
@@ -401,8 +477,9 @@
             painter.setFont(styled);
             painter.setPen(ink);
             for (std::size_t k = start; k < end; ++k) {
-                if (text[k] == ' ' || text[k] == '\t') continue;
-                painter.drawText(static_cast<int>(model_.CellOf(i, static_cast<unsigned>(k) + 1)) * charWidth, y,
+                if (PrintsNothing(text[k])) continue;
+                const int cell = static_cast<int>(model_.CellOf(printed.Line, static_cast<unsigned>(k) + 1));
+                painter.drawText((cell - origin) * charWidth, y,
                                  QString(QChar::fromLatin1(text[k])));
             }
             start = end;
